joinOctet copies only its first two arguments; any further octets are silently ignored, so a script that passes three gets a short result and no error. Let it accept two or more octets and return all their bytes in argument order. Extra arguments should be checked like the first two, so a void or non-octet one now raises an error instead of being ignored. With three or more arguments, a joined length beyond what tjs_int can hold should raise an error too. Calls with two octets must behave as before.

joinOctet::call reads two arguments with requireOctet and returns an octet built from those two. Nothing in it looks at args.count(), so a third argument is neither read nor rejected. The member is declared with a required count of 2, which is a minimum and not a maximum, so a longer call passes the entry checks. The script then receives a valid but truncated octet, which is harder to notice than an error. Joining more pieces today takes nested calls, and each nested call builds an intermediate octet.

I keep the two-argument path as it is. After first and second are read, args.position() is 2, so comparing it with args.count() tells whether more arguments came. If there are none, the existing lines run unchanged, including the shortcuts for an empty first or second octet and the call to octetAllocateJoined. If there are more, a helper in the anonymous namespace takes over, and its result goes through the same storeOctet, so the reference handling has no second version.

The obvious alternative is to call octetAllocateJoined repeatedly, adding one argument at a time. That copies the earlier bytes again at every step and leaves an intermediate octet to release after each one. It would also allocate octets before the later arguments are checked, unless they were collected first anyway. Octets are immutable, so I cannot allocate one of the full size and fill it in. I therefore collect the pointer and length of every argument, gather the bytes in a std::vector, and hand that to octetAllocate once. The cost is one temporary buffer of the joined size. The borrowed pointers should stay valid throughout, because the arguments belong to the running call.

Extra arguments go through requireOctet, so they follow the same rules as the first two, and a failure names the position of the argument at fault. This is a visible change: a call with a void or a string in third place succeeds today and raises afterwards. I prefer that to skipping void, because the first two positions do not accept void either. Each extra argument also goes through the reader's presence check, so it adds its trace lines. An empty octet is still a valid argument and contributes no bytes. If every octet is empty, octetAllocate gets length 0, as it already does when two empty octets are joined.

The total needs care, because one large octet can be passed many times in a single call. I add the lengths in 64 bits and raise before the byte buffer is reserved if the sum exceeds the tjs_int maximum, 2147483647. I choose that limit over the tjs_uint one because cutOctet takes its start and length as tjs_int, so a longer result could not be cut freely. The limit applies to the form with three or more arguments. The comment at the top of the file says nothing is allocated before the checks pass. The helper's list of parts grows while arguments are still being checked, so the comment has to speak of octets only.

With the octets 01 02, 03 and 04 05 as arguments, the present code returns 01 02 03, and the new code returns 01 02 03 04 05. With only 01 02 and 03, both return 01 02 03. A test should pin down both calls, a call with an empty octet in the middle, one with three empty octets, and one with an integer in third place that raises for argument 3.

@@ -1,6 +1,11 @@
-// joinOctet and cutOctet. Octets are immutable: both copy bytes into a new one, and nothing is
-// allocated before every check has passed.
+// joinOctet and cutOctet. Octets are immutable: both copy bytes into a new one, and no octet is
+// allocated before every check has passed. joinOctet takes two octets or more.
 #include "collections/octet_functions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "collections/octet_range.h"
 #include "plugin/argument_reader.h"
@@ -33,11 +38,34 @@
   return TJS_S_OK;
 }
 
+// The longest result of joinRemaining: cutOctet's start and length are tjs_int, so a longer octet
+// could not be cut freely.
+constexpr std::uint64_t kLongestJoin = std::numeric_limits<tjs_int>::max();
+
+// joinOctet with more than two arguments: reads the rest, then copies all the bytes in argument
+// order. The new octet has one reference, which is the caller's.
+tTJSVariantOctet* joinRemaining(ArgumentReader& args, const OctetBytes& first, const OctetBytes& second) {
+  std::vector<OctetBytes> parts{first, second};
+  while (args.position() < args.count()) parts.push_back(bytesOf(args.requireOctet()));
+
+  // 64-bit, as the same large octet may be passed many times.
+  std::uint64_t total = 0;
+  for (const OctetBytes& part : parts) total += part.length;
+  if (total > kLongestJoin) args.raise(u"連結後のオクテット列が長すぎます。");
+
+  std::vector<tjs_uint8> joined;
+  joined.reserve(static_cast<std::size_t>(total));
+  for (const OctetBytes& part : parts) joined.insert(joined.end(), part.data, part.data + part.length);
+  return imports::octetAllocate(joined.data(), static_cast<tjs_uint>(joined.size()));
+}
+
 }  // namespace
 
 tjs_error tTVPPluginMember_joinOctet::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2*) {
   const OctetBytes first = bytesOf(args.requireOctet());
   const OctetBytes second = bytesOf(args.requireOctet());
+  if (args.position() < args.count()) return storeOctet(result, joinRemaining(args, first, second));
+  // Exactly two: the host joins them without a buffer of ours.
   if (first.length == 0) return storeOctet(result, imports::octetAllocate(second.data, second.length));
   if (second.length == 0) return storeOctet(result, imports::octetAllocate(first.data, first.length));
   return storeOctet(result, imports::octetAllocateJoined(first.data, first.length, second.data, second.length));
